When another program changes the trusted-iPad list while the receiver runs, the log misreports or omits some of what happened. An iPad that is listed but still needs confirmation is announced as "is trusted now", and again on each later reload, although it is not trusted. An iPad that stays trusted under a new name gets no line here at all.

An unconfirmed iPad that newly appears should be described as not yet trusted, once, and a renamed iPad should be logged with its old and new names. The existing lines for newly trusted iPads should keep their wording, so that the log can be relied on.

After a successful reload, `trustBookChanged` compares `before`, the records from before the reload, with `now`, the records after it. The loop walks `now.records()`, skips a record when `before.record(record.fingerprint)` finds something, and otherwise logs that the iPad is trusted. That treats every listed record as a trusted one.

The two calls do not answer the same question. `TrustBook::records()` returns everything in the list, including records with `needsConfirmation` set, while `TrustBook::record()` returns only a record that needs no confirmation. An unconfirmed record therefore passes the test even when it was already in `before`, and it gets the "is trusted now" line. Since the lookup can never find such a record, the false line comes back on each later reload that reaches this loop.

The rename gap comes from the same test. It looks only at the fingerprint, so a trusted record whose label differs from the earlier one is skipped. Identity rests on the fingerprint, so skipping it is harmless for trust. For someone reading the log, though, the iPad has one name before the reload and another after it, and this loop writes no line that connects the two.

Adding `if (record.needsConfirmation) continue;` to the loop would stop the false claim, but the log would then say nothing about an iPad that appeared in the list and still cannot connect as a trusted one. I prefer to compare the earlier and current record fully and word each case. A file-local function, `listedChange`, takes `before`, the current record and `cameBack`, and returns the sentence without its cause, or nothing when there is no change to report. It searches `before.records()` itself, because it has to see unconfirmed entries too. The loop then appends the cause, which is either the returned data folder or another program.

Take an unconfirmed record labelled "Studio" that is absent from `before`, with `cameBack` false. The present lines log its name followed by " is trusted now: another program changed the trusted-iPad list." The new lines log the name followed by " is in the trusted-iPad list, but not trusted until it pairs again", with the same cause. On the next reload "Studio" is in both books: the present lines repeat their claim, while the new ones return nothing. Now take a trusted record whose label goes from "Studio" to "Desk" under one fingerprint. The present lines skip it. The new ones log the old name, " is now called ", the new name and the cause.

The transitions between confirmed and unconfirmed need care. A record that was unconfirmed and is now trusted still counts as newly trusted, as it does today, even if its label changed as well; I see no need for a second line about the name. A record that was trusted and now needs confirmation returns nothing from the new function, just as the present loop skips it. The loop just above, which logs the iPads in `untrusted`, probably covers that case, but whether `reload` includes such a record there still has to be checked.

The wording for newly trusted iPads must come out character for character as before. Splitting the sentence into change and cause keeps both forms: " is trusted again: the data folder " with the path and " came back with it.", and " is trusted now: another program changed the trusted-iPad list." The level stays `info`, and dropping links, following the identity and publishing the status still come after the loop. The comments at `before` and above the loop speak only of trusted iPads, so they have to be widened.

Tests should pin down an unconfirmed record that appears, followed by a second reload that adds no line for it. They should also cover a label change under the same fingerprint, which gives one line with both names, and an unconfirmed record that becomes trusted, which gives the existing "is trusted now" line. One case with the folder coming back should check that the cause names the folder. A reload where nothing differs should log nothing from this loop.

@@ -1,6 +1,7 @@
 // The trust book followed on disk: another program on the same data folder (tablet-probe's trust
 // forget, a second receiver, a hand edit) may change it while this receiver runs, and an iPad it
-// forgot must not keep its link or be let in again here.
+// forgot must not keep its link or be let in again here. An iPad it added or renamed is named in
+// the log.
 
 #include "VelloxReceiver/TabletReceiver.h"
 
@@ -35,6 +36,27 @@
         // There but unreadable (or the store failed): the identity's follower says so.
         return StoredIdentity::unreadable;
     }
+}
+
+// What the list read now says of the record's iPad that the one before did not, as a sentence
+// still without its cause; nothing when there is no such change. One trusted before that needs
+// confirmation now is no newcomer: nothing is said of it here.
+std::optional<std::string> listedChange(const link::TrustBook& before,
+                                        const link::TrustRecord& record, bool cameBack) {
+    // Not TrustBook::record: that finds no iPad still to be confirmed.
+    const std::vector<link::TrustRecord>& listed = before.records();
+    const auto was = std::find_if(listed.begin(), listed.end(), [&](const link::TrustRecord& r) {
+        return r.fingerprint == record.fingerprint;
+    });
+    const std::string name = LinkOutcomeNames::peer(record.label, record.fingerprint);
+    if (record.needsConfirmation) {
+        if (was != listed.end()) return std::nullopt;
+        return name + " is in the trusted-iPad list, but not trusted until it pairs again";
+    }
+    if (was == listed.end() || was->needsConfirmation)
+        return name + (cameBack ? " is trusted again" : " is trusted now");
+    if (was->label == record.label) return std::nullopt;
+    return LinkOutcomeNames::peer(was->label, was->fingerprint) + " is now called " + name;
 }
 
 }  // namespace
@@ -66,7 +88,8 @@
     // there is not read as an empty list, and nothing is made in its place.
     const std::shared_ptr<platform::SecretStore> store = trustBookStore_;
     const quic::KeychainScope scope{services_.secrets, services_.openSecrets};
-    // What was trusted before, to say which iPads the list read now trusts besides.
+    // What was listed before, to say which iPads the list read now trusts besides, holds still to
+    // be confirmed, or calls by another name.
     const link::TrustBook before = credentials_.trust->records();
     // A folder back from away without the list it held is not read as an emptied list either.
     const auto folderThere = [this, &store, &before] {
@@ -142,15 +165,15 @@
                                         "trusted-iPad list.");
     }
     // A folder put back (by a sync or backup tool) may trust iPads this receiver let go or never
-    // had: each is said, as one let go is.
+    // had: each is said, as one let go is. So is one listed but still to be confirmed, and one
+    // trusted as before under another name.
+    const std::string cause = cameBack ? "the data folder " + trustBookFolder_.string() +
+                                             " came back with it"
+                                       : "another program changed the trusted-iPad list";
     const link::TrustBook now = credentials_.trust->records();
     for (const link::TrustRecord& record : now.records()) {
-        if (before.record(record.fingerprint)) continue;
-        log(ReceiverLogLevel::info,
-            LinkOutcomeNames::peer(record.label, record.fingerprint) +
-                (cameBack ? " is trusted again: the data folder " + trustBookFolder_.string() +
-                                " came back with it."
-                          : " is trusted now: another program changed the trusted-iPad list."));
+        if (const auto change = listedChange(before, record, cameBack))
+            log(ReceiverLogLevel::info, *change + ": " + cause + ".");
     }
     if (!untrusted->empty()) dropLinksOfUntrusted(*untrusted);
     followIdentity();
